The series-send tests say too little about the refusal message, although that text is what tells an operator which --set entry to correct. For an entry without a value, a value that is no number and a new measuring end while a table is set, a message that leaves out the field would still pass. When a check on acceptance or refusal fails, the output shows neither the unexpected refusal nor the entries wrongly taken. Tighten the tests so that these refusals must name their field, also after a valid entry, and so that such failures explain themselves.

CSerienVorgabe::Anwenden returns an optional error text, and its declared contract is that a refusal yields a message naming the field and leaves the document unchanged. In a series send that message is the main help a person gets, because one command can carry several FIELD=VALUE entries. The tests should therefore hold the message to that contract, and at present they do so unevenly.

In the refusal table each row has one text fragment. The "unknown field" row expects "m_nFoo=1: unbekanntes Feld", which covers both the entry and the reason. The "no value" row expects only "unbekanntes Feld", and "not a number" expects only "ist keine Zahl". The tag, damping and current rows have the opposite gap, since they expect the field or its common prefix and no reason. A single string cannot ask for two separate fragments unless it also fixes everything that stands between them.

Take the entry m_fDaempfung=2,5 and suppose the returned text were just "2,5 ist keine Zahl". The present check looks for "ist keine Zahl", finds it and passes, although the operator never learns which field is meant. If the row asks for both "m_fDaempfung" and "ist keine Zahl", the same text fails on the first fragment. A text that contains both fragments passes whatever its punctuation.

So I turn the text column into a list, texte, and require every fragment in it. I considered writing the complete message into each row, but only the unknown-field wording is pinned that precisely today. Guessing the separators of the other messages would tie the tests to details that the contract does not promise. A separate field column is another option, but the rows without a known reason would then need an empty reason, and a check for an empty string passes on any message. For the tag, damping and current rows I keep exactly the expectation they have, as I have no agreed wording for their reasons.

I also want a not-a-number refusal that follows an accepted entry, because the present one stands alone. With m_strBezeichnung=PT-101 followed by m_fDaempfung=abc, the message has to name m_fDaempfung, the entry that is wrong, and the earlier tag must not remain in the document. The existing comparison of the saved bytes covers the second part. The comment that counts two rows with a valid first entry stops being true with this row, so I reword it without a count.

The table test has the same weakness in a stronger form. It verifies that m_fMessEnde=20 is refused and that the end is still 25, but it never reads the message. Even an empty error text would satisfy it. I keep the result and require it to contain m_fMessEnde. This expectation rests on the declared contract rather than on a wording already tested, so it is the one to look at first when the tests are run.

The other half of the problem is what a failing check prints. In takesNamedFieldsOnly a refusal of the two good entries fails a bare QVERIFY, and the reason Anwenden gave is thrown away. The same holds for an unexpected warning. Keeping the optional and passing its text to QVERIFY2 shows the reason directly. I use value_or(QString()) there, because the description may be evaluated even when the check succeeds and the optional is empty. In the refusal test a wrongly accepted row should print its entries, for example "m_fDaempfung=500 was accepted", and a missing fragment should be printed beside the message that lacks it.

In both refusal tests the check that there is a message has to come before the message is dereferenced. QVERIFY2 returns from the test function when it fails, also from inside the loop over the fragments, so an empty optional is never read. No existing condition becomes weaker, since each old fragment is still required and the checks on the document's bytes, its modified flag and the measuring end stay as they are.

@@ -38,29 +38,38 @@
         CQuillonDoc doc(m_op, QString());
         Fill(doc);
         QString warnung;
-        QVERIFY(!CSerienVorgabe::Anwenden({"m_strBezeichnung=PT-101", "m_fDaempfung=2.5"}, doc, warnung));
-        QVERIFY(warnung.isEmpty());
+        const std::optional<QString> fehler =
+            CSerienVorgabe::Anwenden({"m_strBezeichnung=PT-101", "m_fDaempfung=2.5"}, doc, warnung);
+        QVERIFY2(!fehler.has_value(), qPrintable(fehler.value_or(QString())));
+        QVERIFY2(warnung.isEmpty(), qPrintable(warnung));
         QCOMPARE(doc.GetBezeichnungText().trimmed(), QStringLiteral("PT-101"));
         QCOMPARE(doc.GetDaempfung(), 2.5f);
         QCOMPARE(doc.GetMessAnfang(), 0.12345f);
         QVERIFY(doc.IsModified());
     }
 
-    // Each row pairs the entries with a piece of text the error must contain. An entry without '='
-    // counts as an unknown field, and a comma is not taken as a decimal point. Two rows put a
-    // valid entry first, so a refusal must also undo that earlier entry.
+    // Each row pairs the entries with the pieces of text the error must contain: the refused field
+    // and, where its wording is fixed here, the reason. An entry without '=' counts as an unknown
+    // field, and a comma is not taken as a decimal point. Where a row puts a valid entry first, the
+    // refusal must also undo that earlier entry.
     void refusalsLeaveTheDocumentAsItWas_data() {
         QTest::addColumn<QStringList>("vorgaben");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("texte");
         QTest::newRow("unknown field")
-            << QStringList{"m_fDaempfung=2", "m_nFoo=1"} << "m_nFoo=1: unbekanntes Feld";
-        QTest::newRow("no value") << QStringList{"m_fDaempfung"} << "unbekanntes Feld";
-        QTest::newRow("not a number") << QStringList{"m_fDaempfung=2,5"} << "ist keine Zahl";
+            << QStringList{"m_fDaempfung=2", "m_nFoo=1"} << QStringList{"m_nFoo=1: unbekanntes Feld"};
+        QTest::newRow("no value")
+            << QStringList{"m_fDaempfung"} << QStringList{"m_fDaempfung", "unbekanntes Feld"};
+        QTest::newRow("not a number")
+            << QStringList{"m_fDaempfung=2,5"} << QStringList{"m_fDaempfung", "ist keine Zahl"};
+        QTest::newRow("not a number after a valid entry")
+            << QStringList{"m_strBezeichnung=PT-101", "m_fDaempfung=abc"}
+            << QStringList{"m_fDaempfung", "ist keine Zahl"};
         QTest::newRow("tag too long")
-            << QStringList{"m_strBezeichnung=ABCDEFGHIJKLMNOPQRSTUVWXYZ"} << "m_strBezeichnung";
-        QTest::newRow("damping beyond the rules") << QStringList{"m_fDaempfung=500"} << "m_fDaempfung";
+            << QStringList{"m_strBezeichnung=ABCDEFGHIJKLMNOPQRSTUVWXYZ"} << QStringList{"m_strBezeichnung"};
+        QTest::newRow("damping beyond the rules")
+            << QStringList{"m_fDaempfung=500"} << QStringList{"m_fDaempfung"};
         QTest::newRow("current limits crossed")
-            << QStringList{"m_fStromgrenzeMin=21", "m_fStromgrenzeMax=20"} << "m_fStromgrenze";
+            << QStringList{"m_fStromgrenzeMin=21", "m_fStromgrenzeMax=20"} << QStringList{"m_fStromgrenze"};
     }
 
     // The modified flag is cleared and the whole document saved to bytes beforehand. If any entry
@@ -68,27 +77,33 @@
     // flag would be set again.
     void refusalsLeaveTheDocumentAsItWas() {
         QFETCH(QStringList, vorgaben);
-        QFETCH(QString, text);
+        QFETCH(QStringList, texte);
         CQuillonDoc doc(m_op, QString());
         Fill(doc);
         doc.SetModifiedFlag(false);
         const QByteArray before = doc.SaveToBytes();
         QString warnung;
         const std::optional<QString> fehler = CSerienVorgabe::Anwenden(vorgaben, doc, warnung);
-        QVERIFY(fehler);
-        QVERIFY2(fehler->contains(text), qPrintable(*fehler));
+        QVERIFY2(fehler.has_value(),
+                 qPrintable(vorgaben.join(QLatin1Char(' ')) + QStringLiteral(" was accepted")));
+        for (const QString& text : texte) {
+            QVERIFY2(fehler->contains(text),
+                     qPrintable(QStringLiteral("'%1' is missing in: %2").arg(text, *fehler)));
+        }
         QCOMPARE(doc.SaveToBytes(), before);
         QVERIFY(!doc.IsModified());
     }
 
-    // With two table points set, a new measuring end is refused with a message instead of being
-    // applied, and the end stays at 25.
+    // With two table points set, a new measuring end is refused with a message that names the field
+    // instead of being applied, and the end stays at 25.
     void rangeWithATableNeedsTheDialog() {
         CQuillonDoc doc(m_op, QString());
         Fill(doc);
         doc.SetLinTabAnzahl(2);
         QString warnung;
-        QVERIFY(CSerienVorgabe::Anwenden({"m_fMessEnde=20"}, doc, warnung));
+        const std::optional<QString> fehler = CSerienVorgabe::Anwenden({"m_fMessEnde=20"}, doc, warnung);
+        QVERIFY2(fehler.has_value(), "m_fMessEnde=20 was accepted");
+        QVERIFY2(fehler->contains(QStringLiteral("m_fMessEnde")), qPrintable(*fehler));
         QCOMPARE(doc.GetMessEnde(), 25.0f);
     }
 };
